The tests of the local server hand over each request in one go, so they do not show that a request arriving over TCP in several parts is answered properly. Add coverage for GET and HEAD requests of existing files, and for a GET of a missing file, sent in small parts with short pauses. The answers should match those for undivided requests. Existing tests should keep sending undivided requests.

The helper Get builds the request string and passes it to a single send. On the loopback interface a request this short almost certainly reaches the server in one read, so a server that parsed only what its first recv returned would probably still satisfy any test built on Get. TCP gives no such guarantee: a client may write the request line and the headers separately, and the server then has to keep what it has until the blank line arrives.

I want this to be an option of Get rather than a second helper, because connecting, reading the answer and splitting it into head and body stay the same. A trailing size parameter that defaults to std::string::npos fits well. For the default, request.substr(0, npos) is the whole request, and adding npos to a sent count of 0 gives a value that is not below request.size(), so the loop runs once. Calls with two or three arguments therefore still send one undivided request without a special branch.

Separate send calls alone are not enough. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and so join several parts into one. I therefore set TCP_NODELAY on the socket, which needs netinet/tcp.h, and wait 2 ms before each part after the first. The pause makes separate reads likely but does not guarantee them. If a busy machine joins two parts, the request is still valid and the expectations still hold, so timing weakens the check rather than making it fail falsely.

For a GET of /sub/page.html, the request with its Host line and the blank line is 48 bytes. Today all 48 go out in one call. With a part size of 7 they go out as six parts of 7 bytes and one of 6, and the fourth part ends between the carriage return and the line feed of the request line. With a part size of 1 there are 48 sends and 47 pauses, about 94 ms of waiting, and a boundary falls at every position, including inside the terminating blank line. A size of 30 cuts just after the Host line has begun.

The test should pin down status 200 and the body for the GET, status 200 with Content-Length 12 and an empty body for the HEAD of /index.html, and 404 for /missing.html, at each of the three sizes. I leave out refused methods and malformed paths: a server may legitimately reject those before the headers are complete, and closing while parts are still arriving could reset the connection and lose the answer. The server's limit on idle connections still has to be kept in mind, but the total pause per request stays far below one second.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -62,14 +63,23 @@
   return count;
 }
 
-// One request on a new connection; the status code and the body of the answer.
-Answer Get(const std::string& base, const std::string& target, const std::string& method = "GET") {
+// One request on a new connection; the status code and the body of the answer. The request
+// is sent `piece` bytes at a time with a short pause between them, by default all at once.
+Answer Get(const std::string& base, const std::string& target, const std::string& method = "GET",
+           size_t piece = std::string::npos) {
   Answer answer;
   const bool ipv6 = base.find("[::1]") != std::string::npos;
   int fd = Connect(std::stoi(base.substr(base.rfind(':') + 1)), ipv6);
   if (fd < 0) return answer;
   std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // Each piece leaves at once instead of being joined to the next one.
+  const int noDelay = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  for (size_t sent = 0; sent < request.size(); sent += piece) {
+    if (sent > 0) usleep(2000);
+    const std::string part = request.substr(sent, piece);
+    send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+  }
   std::string response;
   char buffer[4096];
   ssize_t n;
@@ -158,6 +168,21 @@
   // %-escapes are decoded before the path is checked.
   EXPECT_EQ("<p>sub page</p>", Get(m_base, "/sub/page%2Ehtml").body);
   EXPECT_EQ(400, Get(m_base, "/%2E%2E/beside.txt").status);
+}
+
+TEST_F(LocalServerTest, ARequestThatArrivesInPiecesIsAnsweredLikeAWholeOne) {
+  // Single bytes put a break at every place of the request, also inside the blank line
+  // that ends it; 30 bytes end just after the Host line has begun.
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{30}}) {
+    Answer page = Get(m_base, "/sub/page.html", "GET", piece);
+    EXPECT_EQ(200, page.status) << piece;
+    EXPECT_EQ("<p>sub page</p>", page.body) << piece;
+    Answer head = Get(m_base, "/index.html", "HEAD", piece);
+    EXPECT_EQ(200, head.status) << piece;
+    EXPECT_NE(std::string::npos, head.head.find("Content-Length: 12")) << head.head;
+    EXPECT_EQ("", head.body) << piece;
+    EXPECT_EQ(404, Get(m_base, "/missing.html", "GET", piece).status) << piece;
+  }
 }
 
 TEST_F(LocalServerTest, IdleConnectionsTakeNoThreadOfTheirOwnAndDoNotDelayTheStop) {
